Text boxes accept Qt's alignment flags, but PrintTextBox ignores Qt::AlignJustify: such a box comes out left-aligned with a ragged right edge. We want boxes with that flag set as justified text, for the multi-line passages on our printouts. Wrapped lines with more than one word should reach the right edge of the text column. The last line, and a line ended by a line break, should keep normal spacing. Bold, underlined and sub- or superscript text must work inside justified lines, with underlines unbroken. Boxes with other alignments must come out as they do now.

PrintTextBox works in two passes. The first calls FlowText with aCalcOnly set and yields one rectangle per line. The second draws, with an optional list of offsets that shifts whole lines. In the last horizontal branch the carriage only moves by spaceX, so a box given Qt::AlignJustify is drawn exactly like a left-aligned one. The flag is accepted and silently has no effect.

A per-line offset cannot express justification, because the shift has to grow from word to word inside a line. The drawing pass therefore needs more from the measuring pass than rectangles. For each line it needs the distance from the line's start to the end of its last word, the number of blanks between its first and last word, and whether the line ended by wrapping. I collect this in TLineWords, one entry for each entry of Lines.

The awkward part is getting this data from one pass to the other. FlowText is public, it is called with its present parameters elsewhere, and its return type is a plain list of rectangles. I leave its interface alone and move its body into TFlowState::Run, which receives the document as a parameter. TFlowState is nested in the document class, so it may use the private members. FlowText becomes a thin wrapper that fills in CalcOnly and Offsets, calls Run and returns Lines. PrintTextBox sets up its two states directly.

I considered QFont::setWordSpacing, which would avoid drawing word by word. As far as I know, Qt adds that spacing once per run of blanks, and it would also widen blanks that indent a line. A piece of text that is split at a tag inside a run of blanks would then count differently from an unsplit one. Counting the blanks myself keeps the measured gaps and the drawn gaps under a single rule.

The carriage stays unstretched while a justified line is drawn. PlaceToken derives the room left on a line from FCarriage.x(), so moving the carriage by the extra space would feed back into the wrapping decisions, and a rounding pixel could push a word to the next line. DrawJustified adds the shift only to the position handed to DrawPiece. The line boxes and the carriage advance by the natural width, as they do now.

For the distribution I use PdfUnits::MulDiv on the slack, the number of gaps passed and the total number of gaps. Take a column of 100 pixels and a wrapped line whose words end at 90, with three gaps. At present the last word ends at 90. With the new lines the slack is 10, and the shifts after the three gaps are 3, 7 and 10, so the gaps grow by 3, 4 and 3 pixels and the last word ends at 100. The whole slack is always used up at the last gap, whatever the division leaves over. Words are measured on their own when drawn, so kerning and rounding may still cost a pixel or so at the edge.

Trailing blanks need care. Suppose each letter is 10 pixels wide and a blank 5, the column is 60, and the text is "aa bb <b>cc</b>". The first token is placed with its final blank and takes 50 pixels, and then "cc" wraps. If that last blank counted as a gap, the 10 spare pixels would be split over two blanks and "bb" would end at 50. CountPiece instead records a width of 45, one gap and one trailing blank. The slack is then 15, "bb" is drawn at 40 and it ends at 60. Trailing blanks become gaps only when another word follows on the same line.

Blanks before the first word of a line are an indent, not a gap, so CountPiece skips them and DrawJustified does not widen them. Both functions walk over the text with the same notion of Blank as the wrapping itself. Consecutive blanks between two words each count as a gap, which keeps their proportions.

The wrapping calls in PlaceToken have to be told apart from a line break tag, since both end in NewFlowLine. A small wrap lambda marks the line as Wrapped before it starts the next one, and the three places in PlaceToken that start a line go through it. A line ended by a tag, or by the end of the text, is never marked, so it keeps its normal spacing.

There is one trap in that rule. If a text ends in a blank that no longer fits, PlaceToken places the words, starts a new line and then skips the blank, which leaves an empty line at the end. With the widths above and a column of 47, "aa bb " does exactly this. The line "aa bb" is then marked as wrapped although it is really the last one. SpreadWords therefore also requires that the next line has a word before it assigns any slack.

A line without a gap cannot be stretched. This covers a single word on its own line and a long word that is cut across several lines. A word that runs past the right edge would give a negative slack, so the slack is clamped to 0. I set no upper limit on the stretch: a line of two short words before a very long one gets a wide gap, which is what full justification means.

Underlined and struck-out text is the other visible risk. Each word is drawn together with the blank after it, but the added pixels would leave a hole in the line. For such fonts DrawJustified draws further blanks, starting flush with the next word and stepping back until they meet the original blank. This relies on DrawPiece decorating blanks as Qt's text drawing normally does, which is probably so but should be checked on a real page.

Boxes sized to their text need a decision as well. With a negative inner width the text flows to the work rectangle's right edge, and I stretch its lines to the width of the widest one, because that width determines the box. The drawing pass starts spaceX further right than the measuring pass, so flowing to the same edge again could wrap differently and apply the slack to the wrong lines. For justified text I therefore pass the measured column, Right minus Start, to the drawing pass. Other alignments keep passing innerWidth, so their output does not change. Right and centre alignment also win when they are combined with the justify flag.

A test should draw a justified box and check that a wrapped line's last word ends at the inner right edge, within the rounding tolerance. It should also check that the last line and a line before a line break have natural spacing. Further cases should cover a wrap directly after a tag boundary, a text with a trailing blank that does not fit, and an underlined line. One comparison should confirm that a left-aligned box with the same text is drawn as before, and that the carriage still ends at the box's bottom right corner.

@@ -23,6 +23,17 @@
         return aB.isEmpty() ? aA : aB;
     return aB.isEmpty() ? aA : aA.united(aB);
 }
+
+// The words of one line of justified text: counted while the text is measured, then used to
+// spread the line over its column when it is drawn.
+struct TLineWords {
+    int Width = 0;        // from the line's start to the end of its last word
+    int Gaps = 0;         // blanks between its first word and its last
+    int Trailing = 0;     // blanks after its last word
+    bool HasWord = false;
+    bool Wrapped = false; // the next line continues it without a line break
+    int Slack = 0;        // pixels to spread over the gaps
+};
 
 // Restores the clip rectangle however a text box ends.
 class ClipGuard {
@@ -65,25 +76,58 @@
     QList<QRect> Lines;  // the current line is the last
     int ScriptShift = 0; // how far a sub- or superscript moved the baseline
     int LineTop = 0;     // y of the current line, before any change of the baseline
+    // Justified text only: the words of each line are counted in Words.
+    bool CountWords = false;
+    QList<TLineWords> Words; // one entry for each of Lines
+    // Drawing justified text: the words counted by the measuring pass, with their slack. Not owned.
+    const QList<TLineWords>* Measured = nullptr;
+
+    // Flows aText from the document's carriage with the settings above.
+    void Run(TPdfFormatDocumentGDI& aPdf, const QString& aText, int aColWidth, const QStringList& aDropTags);
+
+    void BeginLine(const QPoint& aAt)
+    {
+        Lines.append(QRect(aAt, QSize(0, 0)));
+        Words.append(TLineWords());
+    }
+
+    // The pixels to spread over the current line; 0 when it keeps its normal spacing.
+    int LineSlack() const
+    {
+        const qsizetype line = Lines.size() - 1;
+        return Measured && line < Measured->size() ? Measured->at(line).Slack : 0;
+    }
+
+    // How far the text behind the first aGaps gaps of the current line moves to the right; the
+    // whole slack from the last gap on.
+    int ShiftAfter(int aGaps) const
+    {
+        const int slack = LineSlack();
+        if (slack <= 0)
+            return 0;
+        const int gaps = Measured->at(Lines.size() - 1).Gaps;
+        return PdfUnits::MulDiv(slack, qMin(aGaps, gaps), gaps);
+    }
+
+    void CountPiece(QStringView aPiece, int aX, TPrefixWidths& aWidths);
+    void SpreadWords(int aColumn);
+    void DrawJustified(TPdfFormatDocumentGDI& aPdf, const QString& aPiece, TPrefixWidths& aWidths) const;
 };
 
 // Font and colour are put back at the end, so tags do not outlast the text, but the carriage stays
-// where the text ended. A negative column width flows to the work rectangle's right edge. One box
-// per line is returned, empty at the line's origin when nothing was placed on it.
-QList<QRect> TPdfFormatDocumentGDI::FlowText(const QString& aText, int aColWidth, const QStringList& aDropTags,
-                                             bool aCalcOnly, const QList<QPoint>* aOffsets)
-{
-    const QFont savedFont = FFont;
-    const QColor savedColor = FFontColor;
-    TFlowState state;
-    state.Start = FCarriage.x();
-    state.Right = aColWidth < 0 ? FWorkRect.x() + FWorkRect.width() : state.Start + aColWidth;
-    state.CalcOnly = aCalcOnly;
-    state.Offsets = aOffsets;
-    state.LineTop = FCarriage.y();
-    if (aOffsets && !aOffsets->isEmpty())
-        FCarriage += aOffsets->first();
-    state.Lines.append(QRect(FCarriage, QSize(0, 0)));
+// where the text ended. A negative column width flows to the work rectangle's right edge.
+void TPdfFormatDocumentGDI::TFlowState::Run(TPdfFormatDocumentGDI& aPdf, const QString& aText, int aColWidth,
+                                            const QStringList& aDropTags)
+{
+    const QFont savedFont = aPdf.FFont;
+    const QColor savedColor = aPdf.FFontColor;
+    QPoint& carriage = aPdf.FCarriage;
+    Start = carriage.x();
+    Right = aColWidth < 0 ? aPdf.FWorkRect.x() + aPdf.FWorkRect.width() : Start + aColWidth;
+    LineTop = carriage.y();
+    if (Offsets && !Offsets->isEmpty())
+        carriage += Offsets->first();
+    BeginLine(carriage);
     const QStringList tokens = PdfMarkup::SplitMarkup(aText, aDropTags);
     // The glued widths of a word's tokens are found together: asked for token by token, a word
     // of many tokens would be measured again from each of them to its end.
@@ -93,7 +137,7 @@
     qsizetype gluedFrom = 0;
     const auto gluedWidth = [&](qsizetype aFrom) {
         if (aFrom < gluedFrom || aFrom >= gluedFrom + glued.size()) {
-            glued = GluedWidths(tokens, aFrom);
+            glued = aPdf.GluedWidths(tokens, aFrom);
             gluedFrom = aFrom;
         }
         return glued.at(aFrom - gluedFrom);
@@ -102,7 +146,7 @@
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const TTag tag = PdfMarkup::TagOf(tokens.at(i));
         if (tag != TTag::None) {
-            ApplyTag(state, int(tag));
+            aPdf.ApplyTag(*this, int(tag));
             // Line breaks and tabs end a word; a change of font or colour does not, so the next
             // text still continues it.
             inWord = inWord && tag != TTag::LineBreak && tag != TTag::Tab && tag != TTag::BackTab;
@@ -115,11 +159,21 @@
         // Text ending mid-word passes the width of what follows it up to the next blank or break,
         // so its last word can move with that; it continues a word only when it does not start
         // with a blank.
-        PlaceToken(state, text, endsInWord ? gluedWidth(i + 1) : 0, inWord && !text.startsWith(Blank));
+        aPdf.PlaceToken(*this, text, endsInWord ? gluedWidth(i + 1) : 0, inWord && !text.startsWith(Blank));
         inWord = endsInWord;
     }
-    FFont = savedFont;
-    FFontColor = savedColor;
+    aPdf.FFont = savedFont;
+    aPdf.FFontColor = savedColor;
+}
+
+// One box per line is returned, empty at the line's origin when nothing was placed on it.
+QList<QRect> TPdfFormatDocumentGDI::FlowText(const QString& aText, int aColWidth, const QStringList& aDropTags,
+                                             bool aCalcOnly, const QList<QPoint>* aOffsets)
+{
+    TFlowState state;
+    state.CalcOnly = aCalcOnly;
+    state.Offsets = aOffsets;
+    state.Run(*this, aText, aColWidth, aDropTags);
     return state.Lines;
 }
 
@@ -140,7 +194,7 @@
     const qsizetype line = aState.Lines.size();
     if (aState.Offsets && line < aState.Offsets->size())
         FCarriage += aState.Offsets->at(line);
-    aState.Lines.append(QRect(FCarriage, QSize(0, 0)));
+    aState.BeginLine(FCarriage);
 }
 
 // From aFrom, each token's width up to the first blank or break, in the font the tags before it
@@ -189,6 +243,72 @@
     return widths;
 }
 
+// Adds a piece placed at aX to the words of the current line; aWidths stands at the piece's start.
+// Blanks before the first word indent the line and are no gaps, and blanks at the end become gaps
+// only when another word follows them on the line.
+void TPdfFormatDocumentGDI::TFlowState::CountPiece(QStringView aPiece, int aX, TPrefixWidths& aWidths)
+{
+    TLineWords& line = Words.last();
+    qsizetype end = aPiece.size();
+    while (end > 0 && aPiece.at(end - 1) == Blank)
+        --end;
+    if (end == 0) {
+        if (line.HasWord)
+            line.Trailing += int(aPiece.size());
+        return;
+    }
+    qsizetype begin = 0;
+    while (!line.HasWord && aPiece.at(begin) == Blank)
+        ++begin;
+    line.Gaps += line.Trailing + int(std::count(aPiece.begin() + begin, aPiece.begin() + end, Blank));
+    line.Trailing = int(aPiece.size() - end);
+    line.Width = aX + aWidths.Width(end) - Start;
+    line.HasWord = true;
+}
+
+// Gives each wrapped line the pixels missing to aColumn. A line whose next line has no word is the
+// last of its paragraph (only a blank was wrapped), so it keeps its normal spacing.
+void TPdfFormatDocumentGDI::TFlowState::SpreadWords(int aColumn)
+{
+    for (qsizetype i = 0; i + 1 < Words.size(); ++i) {
+        TLineWords& line = Words[i];
+        if (line.Wrapped && line.Gaps > 0 && Words.at(i + 1).HasWord)
+            line.Slack = qMax(0, aColumn - line.Width);
+    }
+}
+
+// Draws a piece word by word, each word moved by the share of the slack in the gaps before it. The
+// carriage is left alone, so the wrapping is the same as without the slack.
+void TPdfFormatDocumentGDI::TFlowState::DrawJustified(TPdfFormatDocumentGDI& aPdf, const QString& aPiece,
+                                                      TPrefixWidths& aWidths) const
+{
+    const bool lined = aPdf.FFont.underline() || aPdf.FFont.strikeOut();
+    const int blankWidth = qMax(1, aPdf.Metrics().horizontalAdvance(Blank));
+    const auto drawAt = [&](const QString& aWord, qsizetype aFrom, int aShift) {
+        const int x = aFrom > 0 ? aWidths.Width(aFrom) : 0;
+        aPdf.DrawPiece(aWord, aPdf.FCarriage + QPoint(x + aShift, 0));
+    };
+    bool hasWord = Words.last().HasWord;
+    int gaps = Words.last().Gaps + Words.last().Trailing;
+    qsizetype from = 0;
+    while (from < aPiece.size()) {
+        // A word goes with the blank after it.
+        const qsizetype blank = aPiece.indexOf(Blank, from);
+        const qsizetype end = blank < 0 ? aPiece.size() : blank + 1;
+        const int shift = ShiftAfter(gaps);
+        drawAt(aPiece.mid(from, end - from), from, shift);
+        hasWord = hasWord || blank != from;
+        if (blank >= 0 && hasWord) {
+            ++gaps;
+            // More blanks, from the next word back to the one just drawn, carry an underline or
+            // strike-out over the widened gap.
+            for (int more = ShiftAfter(gaps) - shift; lined && more > 0; more -= blankWidth)
+                drawAt(QString(Blank), blank, shift + more);
+        }
+        from = end;
+    }
+}
+
 // Widths are measured from widths' position, so place must come before advance.
 void TPdfFormatDocumentGDI::PlaceToken(TFlowState& aState, const QString& aText, int aGluedWidth, bool aInWord)
 {
@@ -198,12 +318,24 @@
         // The box hangs from the carriage, the text's top; it grows the line's box and moves the
         // carriage even when nothing is drawn.
         const QRect box(FCarriage, QSize(widths.Width(aLength), metrics.ascent() + metrics.descent()));
-        if (!aState.CalcOnly && box.intersects(FClipRect))
-            DrawPiece(aText.mid(widths.Position(), aLength), FCarriage);
+        if (!aState.CalcOnly && box.intersects(FClipRect)) {
+            const QString piece = aText.mid(widths.Position(), aLength);
+            if (aState.LineSlack() > 0)
+                aState.DrawJustified(*this, piece, widths);
+            else
+                DrawPiece(piece, FCarriage);
+        }
+        if (aState.CountWords)
+            aState.CountPiece(QStringView(aText).mid(widths.Position(), aLength), FCarriage.x(), widths);
         aState.Lines.last() = Unite(aState.Lines.last(), box);
         FCarriage.rx() += box.width();
     };
     const auto advance = [&](qsizetype aLength) { widths.MoveTo(widths.Position() + aLength); };
+    // Ends the line for want of room, unlike a line break, which ends it for good.
+    const auto wrap = [&] {
+        aState.Words.last().Wrapped = true;
+        NewFlowLine(aState);
+    };
 
     // The word at the end of the text goes on with the tokens after it (a symbol and its
     // subscript): it moves to the next line together with them, unless it starts a line,
@@ -244,13 +376,13 @@
         if (part >= 0) {
             if (part > 0)
                 place(part);
-            NewFlowLine(aState);
+            wrap();
             qsizetype blanks = part;
             while (pos + blanks < aText.size() && aText.at(pos + blanks) == Blank)
                 ++blanks;
             advance(blanks);
         } else if (FCarriage.x() > aState.Start) {
-            NewFlowLine(aState);
+            wrap();
         } else {
             // A word wider than the whole column: as much of it as the line holds (at least a
             // character), the rest on the next lines, so that nothing runs off the page; never
@@ -260,7 +392,7 @@
                 fits = fits > 1 ? fits - 1 : fits + 1;
             place(fits);
             if (fits < rest)
-                NewFlowLine(aState);
+                wrap();
             advance(fits);
         }
     }
@@ -468,9 +600,17 @@
     // right edge.
     const int innerWidth = aWidth - 2 * spaceX;
 
+    // Alignment to the right or the centre wins over justified text.
+    const bool justified = (aTextFormat & Qt::AlignJustify) && !(aTextFormat & Qt::AlignRight)
+        && !(aTextFormat & Qt::AlignHCenter);
+
     // Tab tags are dropped in both passes, and the passes give the same lines, so the offsets
-    // found from this one match the drawing pass line by line.
-    const QList<QRect> measured = FlowText(aText, innerWidth, tabTags, true);
+    // and the words found from this one match the drawing pass line by line.
+    TFlowState measuring;
+    measuring.CalcOnly = true;
+    measuring.CountWords = justified;
+    measuring.Run(*this, aText, innerWidth, tabTags);
+    const QList<QRect>& measured = measuring.Lines;
     FCarriage = origin;
     QRect text;
     for (const QRect& line : measured)
@@ -491,6 +631,9 @@
             offsets.append(QPoint((text.width() - line.width()) / 2, 0));
     } else {
         FCarriage.rx() += spaceX;
+        // A box sized to its text is filled to its widest line.
+        if (justified)
+            measuring.SpreadWords(innerWidth < 0 ? text.width() : innerWidth);
     }
     if (aTextFormat & Qt::AlignBottom)
         FCarriage.ry() += boxHeight - text.height() - spaceY;
@@ -508,7 +651,13 @@
         RequireCanvas("TPdfFormatDocumentGDI.PrintTextBox: FCanvas=nil");
         const PainterState painterState(*FCanvas);
         FCanvas->setClipRect(box, Qt::IntersectClip);
-        FlowText(aText, innerWidth, tabTags, false, offsets.isEmpty() ? nullptr : &offsets);
+        TFlowState drawing;
+        drawing.Offsets = offsets.isEmpty() ? nullptr : &offsets;
+        drawing.CountWords = justified;
+        drawing.Measured = justified ? &measuring.Words : nullptr;
+        // Justified text is drawn in the very column it was measured in: flowing to the work
+        // rectangle's edge again, now from spaceX further right, could wrap it differently.
+        drawing.Run(*this, aText, justified ? measuring.Right - measuring.Start : innerWidth, tabTags);
     }
     if (aFrameWidth > 0)
         Frame(box, aFrameWidth);
